A stored access token expiry given as ISO 8601 text, such as "2014-01-01T00:00:00Z", is silently read as the 2001 origin date, so a token that is still good counts as expired. Read such text as the instant it states when it carries "Z" or a UTC offset.

secondsOf accepts the stored expiry as a JSON number or as text, and it hands text straight to QString::toDouble. That call is made without its ok flag, so text that is not a number becomes 0 with no sign of failure. An expiry of 0 seconds is the origin, 2001-01-01 00:00:00 UTC, which is long past. The account view controllers check accessTokenExpired, so a readable date in the stored text probably costs a needless token renewal. The reader already tolerates a number where text is normally written, so a standard date is a natural third form.

I keep the numeric conversion first and try the date only when toDouble reports failure. Text such as "410227200.000000" therefore takes the same path and gives the same value as now. The date is turned into seconds since ReferenceDateMSecs, because expiryFromSeconds already takes that unit and returns a UTC date. Returning a QDateTime from secondsOf instead would force the number and text cases to be converted separately. The written form needs no change, since only reading is at issue.

A date without "Z" or an offset is the delicate case. QDateTime::fromString gives it Qt::LocalTime, so the same stored text would mean different instants on machines in different time zones. I let it convert to 0, as it does now, because an early renewal is safer than trusting a token for some hours too long. Text that is neither a number nor a date, such as "soon", also still gives 0.

At present "2014-01-01T00:00:00Z" gives 0 and so reads as 2001-01-01. With the change it gives 410227200, which is the start of 2014 in UTC, and "2014-01-01T02:00:00+02:00" gives the same number. A test should pin both of those, a date with a fraction of a second, and the fallback to the origin for a date without an offset. The existing check on "410227200.000000" should keep guarding the numeric form.

@@ -3,7 +3,8 @@
  * to and from the stored JSON text. Every getter and setter holds m_mutex while copying its whole
  * value, while the invalid flag is an atomic read and written outside the lock. jsonText writes
  * the expiry as seconds since ReferenceDateMSecs, and fromJsonText reads it back through secondsOf
- * and expiryFromSeconds. Parsing never throws.
+ * and expiryFromSeconds. An expiry stored as ISO 8601 text with a UTC offset is read as well, but
+ * never written. Parsing never throws.
  */
 #include "accounts/TDWCredential.h"
 
@@ -41,14 +42,28 @@
     return QDateTime::fromMSecsSinceEpoch(ReferenceDateMSecs + std::llround(seconds * 1000.0), Qt::UTC);
 }
 
+// Reads "410227200.000000" and "2014-01-01T00:00:00Z" as the same number of seconds.
+double secondsOfText(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without "Z" or an offset the instant would depend on the machine's time zone. Such a date
+    // converts to 0, the same as any other unreadable text or a missing value.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return 0;
+    return double(date.toMSecsSinceEpoch() - ReferenceDateMSecs) / 1000.0;
+}
+
 // Written as text, but a number is read as well.
 double secondsOf(const nlohmann::json &value)
 {
     if (value.is_number())
         return value.get<double>();
-    // Text that is not a number converts to 0, the same as a missing value.
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>()).toDouble();
+        return secondsOfText(QString::fromStdString(value.get<std::string>()));
     return 0;
 }
 
